The test authority's PEM file always goes under /tmp, so any test that needs the HTTPS server fails to start where /tmp is not writable, as in some sandboxes. Honour an absolute TMPDIR for that file, and keep using /tmp when TMPDIR is unset or no file can be created there.

TestCredentials fixes the mkstemp template at /tmp/orl-test-ca-XXXXXX. When mkstemp cannot create a file there, the lambda throws "test certificate: authority file", and the credentials are never built. A sandboxed build that gives each job a private directory through TMPDIR has no way to pass that directory on, because these lines never read the variable.

I put the creation of the file into a small helper that tries the TMPDIR directory first and /tmp second, and returns the first path that mkstemp can create. std::filesystem::temp_directory_path is the obvious alternative, but it only checks that the directory exists. A TMPDIR that exists but is read-only would then break a setup that works today, whereas trying mkstemp itself covers a missing directory and a read-only one alike. If both attempts fail, the same runtime_error comes out.

With TMPDIR=/build/tmp, the present lines still create something like /tmp/orl-test-ca-a1B2c3, and the new ones create /build/tmp/orl-test-ca-a1B2c3. With TMPDIR=/nowhere, the first mkstemp fails and the file lands in /tmp as it does now. A relative value such as "tmp" is passed over, because ORL_CA_BUNDLE carries the path to clients that may run in another working directory. An empty value is passed over by the same test on the first character. The path becomes a std::string, so setenv needs c_str(), while caFile and the Remover take the string as it is.

Two limits remain. The fallback covers creating the file, not writing it, so a full TMPDIR directory still ends in the exception from the WriteAuthorityPem check. The install benchmark also puts TestAuthorityFile() unquoted into a curl command, so a TMPDIR with a space in it would probably break that command. A test should set TMPDIR before anything asks for the credentials, since the static is built once per process. It should then check that TestAuthorityFile() and ORL_CA_BUNDLE both name the same file in that directory, and a separate process should check the fallback with a missing directory.

@@ -32,19 +32,30 @@
     std::string caFile;
 };
 
+// Creates an empty file with a unique name for the authority's PEM and returns its path. The file
+// goes into TMPDIR, or into /tmp when TMPDIR is unset or takes no file.
+std::string MakeAuthorityFile() {
+    const char* dir = std::getenv("TMPDIR");
+    // A relative TMPDIR is passed over: clients may read the file from another working directory.
+    for (std::string path : {dir && *dir == '/' ? dir : "/tmp", "/tmp"}) {
+        path += "/orl-test-ca-XXXXXX";
+        int fd = mkstemp(path.data());
+        if (fd >= 0 && ::close(fd) == 0) return path;
+    }
+    throw std::runtime_error("test certificate: authority file");
+}
+
 const Credentials& TestCredentials() {
     // A static local is built once, on first use, even when several threads ask at the same time.
     static const Credentials credentials = [] {
         Credentials c{MakeDevCredentials("ORL test authority"), {}};
-        char path[] = "/tmp/orl-test-ca-XXXXXX";
-        // mkstemp creates a unique file that is closed at once, and the authority's PEM is then
-        // written over it; any failure throws.
-        int fd = mkstemp(path);
-        if (fd < 0 || ::close(fd) != 0 || !WriteAuthorityPem(c, path))
+        const std::string path = MakeAuthorityFile();
+        // The authority's PEM is written over the empty file; any failure throws.
+        if (!WriteAuthorityPem(c, path))
             throw std::runtime_error("test certificate: authority file");
         c.caFile = path;
         // The third argument 1 overwrites any ORL_CA_BUNDLE already in the environment.
-        setenv("ORL_CA_BUNDLE", path, 1);
+        setenv("ORL_CA_BUNDLE", path.c_str(), 1);
         // The file goes when the test program ends.
         static struct Remover {
             std::string path;
